Adding a track to up next, either right after the current entry or at the end of the queue, can be refused with "out of memory" although the track's stream URL is already among the loaded tracks. Such a track adds nothing to the loaded tracks, yet the call fails whenever the URL index cannot be built or enlarged. When memory for that index is all that is lacking, queueing an already loaded track should succeed. A track with a new URL must still be refused, with the handle unchanged and the same error text.

When the queue has a current entry, `add_track` calls `index_prepare_insert` first and returns `msg::out_of_memory` if that fails. Only afterwards does it call `tracks_find` to learn whether the track has to join `tracks` at all. The order is the problem: the call demands room for one more URL before it knows whether there is a URL to insert. If the track is already loaded, `add_to_tracks` becomes false and that room serves no purpose, but the failure has already ended the call.

The index is an aid to the search and not a condition for it. The contract of `tracks_find` in model.h says that it uses the index when it is built, walks `tracks` otherwise, and allocates nothing. So the question "is this URL already loaded?" can be answered even when memory is too short to build the index. A refusal is justified only if the answer is no, because then the index has to take the new URL or fall out of step with `tracks`.

Take a handle with loaded tracks a and b, current 0 and no index yet, and suppose the allocation for the index fails. Playing b next gives -1 with "out of memory" today. With the new order, the failure is remembered, `tracks_find` walks the two tracks and returns 1, and `add_to_tracks` is false. The call goes on to reserve the pool slot and the queue slot, and if those succeed the track is queued and the caller gets 0. For a track c under the same conditions, `tracks_find` returns -1, so the track has to join `tracks`, the missing index room matters, and the call still gives -1 with "out of memory".

I could search first and prepare the index only for a new URL. That is simpler, but a host that keeps queueing loaded tracks would then never get an index built, and each add would walk the whole list. I therefore keep trying the index first and treat its failure as a fact to judge after the search. The walk then happens only when the index could not be built. I could also let a new track in without an index, but that would change what callers get for tracks that really do need more memory, so I leave that refusal alone.

The decision and the room it requires belong together, so I put them in one helper, `prepare_tracks`. It answers whether the track joins `tracks`, and it makes room in both the index and the id list when it does. This moves the `id_list_reserve` call ahead of `store_reserve` and `queue_reserve_one`. The order among these three does not matter, because each only makes room, and nothing is put in place until all of them have succeeded. The comment above `add_track` needs a sentence about the one allocation whose failure may now be tolerated.

One case needs care: the index may already exist, and it is the attempt to enlarge it that fails. The search then runs on the index as it was. `index_prepare_insert` promises to leave the lists untouched on failure, and the smaller index is probably kept intact too, since a refused add already has to leave the handle usable for later adds. That is worth confirming in its implementation before relying on it.

Without a current entry, nothing changes in effect. The tracks are still not searched, the track is always added, and an index that exists must still have room or the call is refused. The existing comment says this last branch is unreachable today, so I carry it over with its reason and its coverage markers. A shortage that hits the track's own strings, the record pool or the queue also refuses the call as before, because a loaded track still needs its own record and queue entry.

A test should make only the index allocation fail, once while the index is being built and once while it is growing. For a loaded URL it should expect 0, one more queue entry and an unchanged number of loaded tracks. For a new URL it should expect -1, "out of memory" and an identical state document before and after. A further add of the new URL once memory is back should succeed, which shows that the index was left in a usable state.

@@ -13,6 +13,30 @@
   return -1;
 }
 
+// Decides whether the track joins the loaded tracks and makes the room it needs there:
+// a place in `tracks` and one in the URL index. A track whose stream URL is already
+// loaded needs neither, so it is not refused when the index cannot be built or grown.
+// Returns 0, or -1 when memory ran out for a track that has to join.
+int prepare_tracks(pbq_queue *q, const track_rec &incoming, bool had_current, bool *add_to_tracks) {
+  // Without a current entry the tracks are not searched: the track is always added.
+  *add_to_tracks = true;
+  bool index_has_room = true;
+  if (had_current) {
+    // The index is tried first, so that the tracks are walked only when it cannot be
+    // built; the search gives the same answer with or without it.
+    index_has_room = index_prepare_insert(q) == 0;
+    *add_to_tracks = tracks_find(q, incoming.stream_url, incoming.stream_url_len) < 0;
+  } else if (q->index.slots != nullptr) {  // GCOVR_EXCL_LINE
+    // Unreachable today: only an add with a current entry builds the index, and nothing
+    // but a load, which drops it, leaves a queue without one. Kept so that the index
+    // could never fall out of step with the tracks.
+    index_has_room = index_prepare_insert(q) == 0;  // GCOVR_EXCL_LINE
+  }
+  if (!*add_to_tracks) return 0;
+  if (!index_has_room) return -1;
+  return id_list_reserve(&q->tracks, q->tracks.count + 1);
+}
+
 // Up-next index `offset` as a queue position, or false when there is no such entry.
 bool up_next_position(const pbq_queue *q, int32_t offset, uint64_t *position) {
   if (q->current < 0 || offset < 0) return false;
@@ -25,7 +49,8 @@
 enum class placement { after_current, at_end };
 
 // Both lists get the track or neither does: every allocation is made first, and only
-// then is anything put in place.
+// then is anything put in place. One failure is tolerated: the URL index's, when the
+// track is already loaded and goes into the queue alone.
 int32_t add_track(pbq_queue *q, const char *track_json, placement where) {
   if (q == nullptr || track_json == nullptr) return fail(msg::null_arg);
   track_rec incoming;
@@ -49,20 +74,10 @@
   } block{&incoming};
 
   bool had_current = q->queue.count > 0 && q->current >= 0;
-  // Without a current entry the tracks are not searched: the track is always added.
   bool add_to_tracks = true;
-  if (had_current) {
-    if (index_prepare_insert(q) != 0) return fail(msg::out_of_memory);
-    add_to_tracks = tracks_find(q, incoming.stream_url, incoming.stream_url_len) < 0;
-  } else if (q->index.slots != nullptr && index_prepare_insert(q) != 0) {  // GCOVR_EXCL_LINE
-    // Unreachable today: only an add with a current entry builds the index, and nothing
-    // but a load, which drops it, leaves a queue without one. Kept so that the index
-    // could never fall out of step with the tracks.
-    return fail(msg::out_of_memory);  // GCOVR_EXCL_LINE
-  }
-  if (store_reserve(&q->store, q->store.count + 1) != 0 ||
-      queue_reserve_one(&q->queue) != 0 ||
-      (add_to_tracks && id_list_reserve(&q->tracks, q->tracks.count + 1) != 0)) {
+  if (prepare_tracks(q, incoming, had_current, &add_to_tracks) != 0 ||
+      store_reserve(&q->store, q->store.count + 1) != 0 ||
+      queue_reserve_one(&q->queue) != 0) {
     return fail(msg::out_of_memory);
   }
 
